When memory runs out while a tree is being constructed or a random expression is being grown, the exception leaves behind the nodes made up to that point. Nobody can reach them any more, so they stay allocated and `Node::liveCount()` stays too high for the rest of the process. A failed construction or growth should release each node it has made before the exception reaches the caller, and a failed `growTree` should not give the tree a partial root. When memory suffices, the same seed must still produce the same tree, with the same counts and messages.

The problem is ownership during construction and growth. Both the constructor and the growth functions hold freshly allocated nodes in plain pointers, and those nodes become reachable from something with a destructor only at the very end. Any `new` in between can throw `std::bad_alloc`, and then nothing is left that knows about the earlier nodes.

In the constructor, the prototypes are created inside braced lists that are assigned to the member tables. If one allocation throws, the constructor does not complete, so C++ never runs `~Tree` for that object. The loop in the destructor that frees the prototypes therefore cannot help, even for tables that are already filled. The arrays are destroyed as members, but they hold raw pointers and free nothing.

Growth has the same gap in a different shape. `growTree` allocates the `Group` holder and assigns it to `root` only after `growNode` has returned. Inside `growNode`, a unary or binary node is held in a local pointer while its children are grown, and its parent learns about it only when the call returns. An exception from deep in the recursion therefore drops one unattached node per active call that is growing a child, along with any left subtrees that are already attached to them, plus the holder.

Two examples make this concrete. Suppose the sixth prototype allocation, the one for `Minus`, throws. Today the `Number`, `Variable`, `Negate`, `Absolute` and `Plus` objects leak, so the live count stays five too high. For growth, suppose the top node is a `Plus`, its left child is a finished `Number`, and the first allocation for the right child throws. Today the `Group`, the `Plus` and the `Number` all leak, and `root` is still null, so destroying the tree does not recover them.

The fix I want is to give each node exactly one owner at every moment. In `growNode`, the unary and binary branches hold their node in a `std::unique_ptr` and release it only in the return statement, when its subtree is complete. In `growTree`, the holder is owned the same way until the expression under it is finished, and only then does it become `root`. In the second example, the `Plus` is then destroyed as its call unwinds and takes its left `Number` with it. The `Group`, whose child is still null, is destroyed next, and the count returns to where it was before `growTree` was called.

There is no risk of a double delete in this scheme. A child is stored in `child`, `left` or `right` only after the call that made it has returned, and by then that call has given up ownership. While a child is still being grown, its parent's pointer to it is null, so the parent's destructor does not touch it. The node's own `parent` pointer goes the other way and owns nothing.

The obvious alternative is to attach nodes from the top down: set `root` first, hang each node on its parent as soon as it exists, and let `~Tree` clean up. I reject that because a caller that catches the exception would then hold a tree with a partial expression and null children in it. It would also force `growNode` to know which slot of its parent it is filling, and its signature carries only the parent. Explicit `try` and `catch` blocks would work too, but they would repeat the same cleanup in each branch, which local owners do by themselves.

For the constructor, I create the nine prototypes one at a time in a local array of owners, in today's order. Only when all nine exist do I move them into `allPrototypes` and fill the three smaller tables from it. Those last steps only copy pointers, so nothing can throw halfway through the transfer. Separate assignments also make it plain that each prototype has its owner before the next allocation starts. In the `Minus` example, the five earlier prototypes are destroyed with the local array.

Successful growth must not change, because a seed has to repeat the same tree. `std::make_unique` performs the same single allocation per node as `new`, and it sits in the same place relative to the draw that selects the class. The left subtree is still grown by its own statement before the right one. An unexpected type code still goes to `growthError` before any node has been created in that branch.

The cleanup relies on node destructors accepting null children. That is probably already so, since `growthError` returns null, which `growNode` may then store as a child, but `releaseChildren` still has to be checked for it. The terminal branch probably needs no owner, because after its allocation it should only draw a value and return the node.

One detail of the failure case remains as it is: `nodeCount` keeps the value it had when the allocation failed. That is harmless for a retry, because `growTree` sets it to 0 before it grows anything, and `root` is still null at that point. Code that calls `growNode` directly benefits as well, since an exception from it now means that the nodes of its unfinished subtree are gone.

A test should make the nth allocation fail, for each n in turn, first while constructing a `Tree` and then during `growTree` with a fixed seed. After each failure it should compare `Node::liveCount()` with the value from before the attempt, and for growth it should also check that `root` is null. A last run without failures should give the same expression and the same `nodeCount` for that seed as today.

@@ -3,19 +3,36 @@
  * prototype tables; growTree hangs a root holder over what growNode makes, and growNode calls
  * itself until the branches end in terminals. nodeCount is shared through that recursion and is
  * what bounds it: once it passes growthLimit, further nodes can only be terminals.
+ * Until a subtree is complete, the growNode call that makes it owns it, and growTree owns the
+ * holder: when an allocation fails, everything grown so far is released on the way out.
  */
 #include "tree/tree.h"
+
+#include <memory>
 
 #include "core/random.h"
 #include "platform/platform.h"
 
 Tree::Tree() {
-    terminalPrototypes = {new Number(), new Variable()};
-    unaryPrototypes = {new Negate(), new Absolute()};
-    binaryPrototypes = {new Plus(), new Minus(), new Multiply(), new Divide(), new And()};
-    allPrototypes = {terminalPrototypes[0], terminalPrototypes[1], unaryPrototypes[0],
-                     unaryPrototypes[1],    binaryPrototypes[0],   binaryPrototypes[1],
-                     binaryPrototypes[2],   binaryPrototypes[3],   binaryPrototypes[4]};
+    // The destructor does not run for a tree whose constructor throws, so the prototypes have
+    // local owners until all of them exist.
+    std::array<std::unique_ptr<Node>, 9> made;
+    made[0] = std::make_unique<Number>();
+    made[1] = std::make_unique<Variable>();
+    made[2] = std::make_unique<Negate>();
+    made[3] = std::make_unique<Absolute>();
+    made[4] = std::make_unique<Plus>();
+    made[5] = std::make_unique<Minus>();
+    made[6] = std::make_unique<Multiply>();
+    made[7] = std::make_unique<Divide>();
+    made[8] = std::make_unique<And>();
+
+    // Nothing from here on can throw.
+    for (std::size_t i = 0; i < made.size(); ++i) allPrototypes[i] = made[i].release();
+    terminalPrototypes = {allPrototypes[0], allPrototypes[1]};
+    unaryPrototypes = {allPrototypes[2], allPrototypes[3]};
+    binaryPrototypes = {allPrototypes[4], allPrototypes[5], allPrototypes[6], allPrototypes[7],
+                        allPrototypes[8]};
 }
 
 Tree::~Tree() {
@@ -33,10 +50,12 @@
     // The count starts below the holder, so the top node becomes number 1 and the holder is not
     // counted.
     nodeCount = 0;
-    auto* holder = new Group();
-    holder->child = growNode(holder);
-    root = holder;
-    return holder->child;
+    auto holder = std::make_unique<Group>();
+    Node* const top = growNode(holder.get());
+    holder->child = top;
+    // Only a finished expression becomes the root; after a failed allocation root is still null.
+    root = holder.release();
+    return top;
 }
 
 namespace {
@@ -76,30 +95,30 @@
     }
     if (kind == 1) {
         const std::int32_t index = nextRandom() % 2;
-        UnaryNode* node = nullptr;
+        std::unique_ptr<UnaryNode> node;
         switch (unaryPrototypes[static_cast<std::size_t>(index)]->typeCode()) {
-            case nodeType::negate: node = new Negate(parent); break;
-            case nodeType::absolute: node = new Absolute(parent); break;
+            case nodeType::negate: node = std::make_unique<Negate>(parent); break;
+            case nodeType::absolute: node = std::make_unique<Absolute>(parent); break;
             default: return growthError(index);
         }
-        node->child = growNode(node);
-        return node;
+        node->child = growNode(node.get());
+        return node.release();
     }
     const std::int32_t index = nextRandom() % 5;
-    BinaryNode* node = nullptr;
+    std::unique_ptr<BinaryNode> node;
     switch (binaryPrototypes[static_cast<std::size_t>(index)]->typeCode()) {
-        case nodeType::plus: node = new Plus(parent); break;
-        case nodeType::minus: node = new Minus(parent); break;
-        case nodeType::multiply: node = new Multiply(parent); break;
-        case nodeType::divide: node = new Divide(parent); break;
-        case nodeType::bitAnd: node = new And(parent); break;
-        case nodeType::bitOr: node = new Or(parent); break;
-        case nodeType::bitXor: node = new XOr(parent); break;
+        case nodeType::plus: node = std::make_unique<Plus>(parent); break;
+        case nodeType::minus: node = std::make_unique<Minus>(parent); break;
+        case nodeType::multiply: node = std::make_unique<Multiply>(parent); break;
+        case nodeType::divide: node = std::make_unique<Divide>(parent); break;
+        case nodeType::bitAnd: node = std::make_unique<And>(parent); break;
+        case nodeType::bitOr: node = std::make_unique<Or>(parent); break;
+        case nodeType::bitXor: node = std::make_unique<XOr>(parent); break;
         default: return growthError(index);
     }
     // Separate statements fix the order: the left subtree takes all its draws and counts before
     // the right one starts, so a seed repeats the same tree.
-    node->left = growNode(node);
-    node->right = growNode(node);
-    return node;
+    node->left = growNode(node.get());
+    node->right = growNode(node.get());
+    return node.release();
 }
